The in-match interface makes choices that change a match or the player's saved coins and XP, and it makes them without a trace. A leader's mass is cut, a big cell sets off the arena's closing, a tag match is won, a continue is refused or offered, and coins and XP are taken back, yet nothing records which values led there. Please have these moments leave a readable line on stderr with the reason and the amounts. Nicknames should stay out of it, and the rules, prices and offers must stay exactly as they are.

The choices in question share one trait: they act on the match or on saved values and say nothing about why. When the leader's mass is cut, currentMass is simply overwritten with 35% of maxMass. When the arena closes from the ranking check, the timer is cancelled and gm->CloseArena() runs. Someone who later asks why a cell suddenly shrank or why a match ended has to reconstruct the numbers by hand.

The continue is the harder case to investigate. In ShowPlayerStatisticPanel, allowed folds five conditions into one bool: the mode is not Tag, it is not BattleRoyale, isLife is set, lastMass is at most 7499 and the arena is not closing. If the result panel shows no continue button, any of the five may be the cause, or allowed may be true while no video is ready and the balance is short. All of these look the same from outside.

The button handlers have the same weakness. ClickPlayerStatisticPanelVideoAdsButton does nothing when the ads manager is absent or the video is no longer available, so the press appears dead. ClickPlayerStatisticPanelCoinAdsButton returns silently below 1000 coins. SuccessVideoAds subtracts from both "Coin" and "XP" and leaves no record of the amounts, although these are stored values that a player would question first.

For the output I want something this file can use without assuming a logging interface that I have not checked. The standard library's std::fprintf to stderr is enough. I put it behind one small function in an unnamed namespace, LogDecision, which adds the prefix "[InGameUI] " and the newline, so each message is passed to the stream in a single call. It takes a finished std::string, which also avoids format specifiers that could disagree with the argument types.

The refusal reason deserves more care than the rest. I could keep the allowed expression and write a second chain of tests only for the message, but then the limit of 7499 would stand in two places and the log could drift away from the rule. Instead, ContinueRefusal returns the reason as text, or an empty string when the life may have a continue, and allowed becomes refusal.empty(). The decision and its explanation then come from the same tests.

The conversion has to be exact at the boundary. Today the condition is lastMass <= 7499, so its refusal is lastMass > 7499. Take a free-for-all life with isLife true, an open arena and a lastMass of 7500: at present allowed is false and no reason is recorded. With the new code allowed is still false, and the log says "Continue refused: last mass 7500 is above 7499". With 7499 the refusal is empty and the offer goes on to the video and the coins. When several reasons hold at once, the log gives the first in the order of the tests, which is the order the present expression uses.

For an allowed life I log both ways to continue, because each can fail on its own. With a balance of 640 and no ads manager, the line reads "Continue by video: missing, there is no ads manager; by coins: not offered at a balance of 640". I use the video result already computed and do not call CheckAdmobRewardedVideo again for the message. That method also asks for a new ad when none is loaded, so a second call made only for the log could have an effect of its own.

The coin path shows the value of recording both steps. Suppose the balance is 1500, currentVideoAdsCoin is 200, the stored XP is 3000 and currentVideoAdsXP is 120. The present code goes from 1500 to 500, then to 300, and the XP drops to 2880, with no trace of either step. The new code stores the same values and writes "Continue by coins: paid 1000, coins 1500 to 500", followed by "Rewards taken back: coins 500 to 300, XP 3000 to 2880". The price and the returned rewards stay distinguishable.

To print these values I read each balance once into a local and use it for the comparison, the subtraction and the message. Nothing runs between the reads in the present code that could change the stored number, so the result is the same. A balance of 999 is still refused and 1000 is still accepted. In SuccessVideoAds the coins are read after the price has been stored, so its first number matches the end of the previous line.

One silent failure sits at the end of SuccessVideoAds: if GameManager::instance is null, the rewards have been subtracted, the exit path has run, and no restart follows. I do not want to alter that outcome here, since it would be a change of behaviour, but it should not pass unnoticed. An else branch logs that no game manager is there to restart the match.

Volume is a concern because the ranking checks run repeatedly. I log only where a rule acts. The arena line follows CancelInvoke("CheckScoreBoard"), and the tag line sits in the branch that also cancels that timer, so the timer does not repeat them. The cut lowers the cell to 35% of its maximum, so it probably has to grow again before the rule applies once more. I leave out a line for a chosen cell of another character type that keeps its mass: no cut takes place, and such a line could recur on each check while that state lasts.

Cells need to be identified without exposing what a player typed as a name. CellLabel therefore uses playerType and playerIndex, which gives "bot 3" or "player 0". With a maxMass of 20000 and a currentMass of 15000, the cut still stores 7000 and now also writes "Leader cut: bot 3, mass 15000 to 7000 of at most 20000". The old mass has to be copied before the assignment, as it is gone afterwards. For the tag win I print the colour's enum value, the count and playerCount.

The position of a log call matters where the next call may do a lot. I write the video line before ShowAdmobRewardedVideoAds and the arena line before CloseArena, so the cause precedes anything those calls print themselves. The rewards line comes after both SetInt calls, because it reports what has been stored. No signature changes, so the button callbacks in the statistic panel bind to the same methods.

Tests should first pin that the results have not moved: a life ending at 7499 may be offered a continue and one at 7500 may not, and a coin press at 999 leaves the balance alone while one at 1000 pays. A test that captures stderr could then check the refusal text for each of the five conditions, the two balance lines of a coin continue, and that a cut cell's nickname does not appear. The visible side effect is extra stderr output, so anything that compares that stream exactly still has to be checked.

@@ -21,8 +21,44 @@
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Widget.h"
+#include <cstdio>
+#include <string>
 
 InGameUIManager* InGameUIManager::instance = nullptr;
+
+namespace {
+
+// One line on stderr for a choice made here that changes a match or the saved coins and XP. The
+// timed checks call it only when they act, so the log does not grow with every refresh.
+void LogDecision(const std::string& line) { std::fprintf(stderr, "[InGameUI] %s\n", line.c_str()); }
+
+// A cell by its kind and playerIndex; nicknames stay out of the log.
+std::string CellLabel(const PlayerController& cell) {
+    return (cell.playerType == PlayerType::AI ? "bot " : "player ") + std::to_string(cell.playerIndex);
+}
+
+std::string ChangeText(int32_t from, int32_t to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// Why a finished life gets no continue, or an empty text when it may have one. The offer itself
+// is decided by this, so the logged reason cannot differ from the rule.
+std::string ContinueRefusal(GameMode mode, bool isLife, int32_t lastMass, bool isClosingArena) {
+    if (mode == GameMode::Tag) return "tag has no continue";
+    if (mode == GameMode::BattleRoyale) return "battle royale has no continue";
+    if (!isLife) return "isLife is false";
+    // The limit includes 7499, so a life that ended at 7500 gets no offer.
+    if (lastMass > 7499) return "last mass " + std::to_string(lastMass) + " is above 7499";
+    if (isClosingArena) return "the arena is closing";
+    return std::string();
+}
+
+// The rewarded video in words. It takes the answer already given, because asking the ads manager
+// again may send a new request.
+const char* VideoState(bool ready) {
+    if (ready) return "ready";
+    return AdsManager::instance ? "not ready" : "missing, there is no ads manager";
+}
+
+}  // namespace
 
 InGameUIManager::InGameUIManager(GameObject* owner) : Component(owner) {
     // The first manager keeps the pointer; one created beside it does not replace it.
@@ -156,6 +192,8 @@
             // refresh.
             if (counts[i] >= gm->playerCount && !gm->isBreakTime) {
                 ShowCustomNotification(NotificationType::TagModeEndNotification, std::string(), c);
+                LogDecision("Tag match won: colour " + std::to_string(i) + " holds " + std::to_string(counts[i]) +
+                            " cells, playerCount is " + std::to_string(gm->playerCount));
                 CancelInvoke("CheckScoreBoard");
             }
         }
@@ -172,8 +210,12 @@
     PlayerController* cut = p1->playerType == PlayerType::AI ? p1 : p2;
     // If the chosen cell has another character type it keeps its mass, and no other cell is cut in
     // its place.
-    if (cut->currentCharacterType == CharacterType::Circle)
+    if (cut->currentCharacterType == CharacterType::Circle) {
+        const int32_t massBefore = cut->currentMass;
         cut->currentMass = Mathf::IntPart(0.35f * static_cast<float>(cut->maxMass));
+        LogDecision("Leader cut: " + CellLabel(*cut) + ", mass " + ChangeText(massBefore, cut->currentMass) +
+                    " of at most " + std::to_string(cut->maxMass));
+    }
 }
 
 void InGameUIManager::CheckTenthPlayer(PlayerController* tenthPlayer) {
@@ -184,6 +226,8 @@
     // for the closing twice.
     if (tenthPlayer->currentMass > 10000 && gm->playerInGame->gameObject->activeSelf() && !gm->isBreakTime) {
         CancelInvoke("CheckScoreBoard");
+        LogDecision("Arena closing: " + CellLabel(*tenthPlayer) + " has mass " +
+                    std::to_string(tenthPlayer->currentMass));
         gm->CloseArena();
     }
 }
@@ -276,12 +320,18 @@
     // Once per match, while the life was not too big and the arena stays open, and never in
     // tag or battle royale. The coin continue asks the same and a balance of 1000.
     statisticPanel_.HideContinue();
-    // The limit includes 7499, so a life that ended at 7500 gets no offer.
-    const bool allowed = mode != GameMode::Tag && mode != GameMode::BattleRoyale && isLife && lastMass <= 7499 &&
-                         !gm->isClosingArena;
+    const std::string refusal = ContinueRefusal(mode, isLife, lastMass, gm->isClosingArena);
+    const bool allowed = refusal.empty();
     const bool video = allowed && AdsManager::instance && AdsManager::instance->CheckAdmobRewardedVideo();
     const bool coinsOk = allowed && PlayerPrefs::GetInt("Coin") >= 1000;
     statisticPanel_.OfferContinue(video, coinsOk);
+    if (allowed) {
+        LogDecision(std::string("Continue by video: ") + VideoState(video) + "; by coins: " +
+                    (coinsOk ? "offered" : "not offered") + " at a balance of " +
+                    std::to_string(PlayerPrefs::GetInt("Coin")));
+    } else {
+        LogDecision("Continue refused: " + refusal);
+    }
     // The amounts are stored only when at least one way to continue is offered, since
     // SuccessVideoAds is what subtracts them.
     if (video || coinsOk) {
@@ -323,26 +373,40 @@
     AdsManager* ads = AdsManager::instance;
     // Availability is asked again at the press, because the video found when the panel opened may
     // no longer be there.
-    if (ads && ads->CheckAdmobRewardedVideo())
+    if (ads && ads->CheckAdmobRewardedVideo()) {
+        LogDecision("Continue by video: requested");
         ads->ShowAdmobRewardedVideoAds(AdsManager::VideoAdType::Life, currentVideoAdsCoin, nullptr);
+    } else {
+        LogDecision(std::string("Continue by video: press ignored, the video is ") + VideoState(false));
+    }
 }
 
 void InGameUIManager::ClickPlayerStatisticPanelCoinAdsButton() {
     // The balance is read again at the press. The price and the life's earnings are separate
     // deductions: 1500 coins with 200 earned become 500 here and 300 after SuccessVideoAds.
-    if (PlayerPrefs::GetInt("Coin") < 1000) return;
-    PlayerPrefs::SetInt("Coin", PlayerPrefs::GetInt("Coin") - 1000);
+    const int32_t balance = PlayerPrefs::GetInt("Coin");
+    if (balance < 1000) {
+        LogDecision("Continue by coins: press ignored, balance " + std::to_string(balance) + " is below 1000");
+        return;
+    }
+    PlayerPrefs::SetInt("Coin", balance - 1000);
+    LogDecision("Continue by coins: paid 1000, coins " + ChangeText(balance, balance - 1000));
     SuccessVideoAds();
 }
 
 void InGameUIManager::SuccessVideoAds() {
     statisticPanel_.HideContinue();
-    PlayerPrefs::SetInt("Coin", PlayerPrefs::GetInt("Coin") - currentVideoAdsCoin);
-    PlayerPrefs::SetInt("XP", PlayerPrefs::GetInt("XP") - currentVideoAdsXP);
+    const int32_t coinsBefore = PlayerPrefs::GetInt("Coin");
+    const int32_t xpBefore = PlayerPrefs::GetInt("XP");
+    PlayerPrefs::SetInt("Coin", coinsBefore - currentVideoAdsCoin);
+    PlayerPrefs::SetInt("XP", xpBefore - currentVideoAdsXP);
+    LogDecision("Rewards taken back: coins " + ChangeText(coinsBefore, coinsBefore - currentVideoAdsCoin) + ", XP " +
+                ChangeText(xpBefore, xpBefore - currentVideoAdsXP));
     // The exit path sets the state to Menu, ends the timers and hides the root, so RestartGame
     // must come after it or its work would be undone.
     ClickPlayerStatisticPanelExitButton(true);
     if (GameManager::instance) GameManager::instance->RestartGame();
+    else LogDecision("Continue not started: no game manager to restart the match");
 }
 
 void InGameUIManager::ClickPauseButton() {
